Image names for captures are fixed text, so after Reset Index the same file names come round again unless the operator also retypes the name. Let the operator write {date} and {time} in the image name. The file name should then carry the local date as year, month, day and the local time as hours, minutes, seconds. Names without these marks must give the same files as today.

NextFile joins Oru::imgDir, m_picName and the nine-digit m_index, and copies the image name exactly as it was typed. The index is therefore the only part of the file name that changes by itself. ResetInd puts m_index back to 1, and its own comment says that names already used come round again unless the image name is changed too. An operator who wants to keep the pictures of different days apart has to remember to retype the name each time.

I want the name itself to be able to carry the day or the time. Two marks, {date} and {time}, are enough for that, and they read clearly in the edit field. Skipping over files that already exist would be another way, but it would change what Reset Index promises and would make NextFile depend on what is in the folder. Always appending a stamp would rename the files of everyone who uses the default name. With marks, the operator decides, and m_picName keeps the text as typed, because I only fill in a local copy. The next picture then gets a fresh stamp instead of one frozen into the name.

Take the name Run_{date} with index 7 on 31 January 2024. At present the file name is Run_{date}_000000007.jpg, with the braces kept literally. With the marks filled in, it is Run_20240131_000000007.jpg. The default name DspArea with index 7 gives DspArea_000000007.jpg both before and after, and a test already relies on DspArea_000000001.jpg for the first picture.

I read the clock once per call and format both texts from that reading, so a picture taken around midnight cannot combine the old day with the new time. I use localtime_r rather than std::localtime, because the latter returns a shared buffer that another thread could overwrite. A mark may occur more than once, so each occurrence is replaced, and the search continues after the inserted digits. Only the exact lower-case spelling counts; {Date} stays as it is. The replacement works on the image name alone, so braces in the image folder are untouched. Two pictures within the same second still differ by their index. A name that already contains one of these marks as literal text does change its meaning, which I accept as the purpose of the feature.

With {time} in the name, two calls of NextFile can differ even though the index stands still, so its comment should say that the stamp is the one at the moment of the call. The comment on ResetInd also needs the new exception. A test should pin down that a plain name is unchanged, that m_picName still holds the marks after a call, and that a repeated {date} is filled both times. For the date it should read the clock before and after the call and accept either day, so that it cannot fail at midnight.

@@ -12,6 +12,7 @@
 #include "core/report/MsgBox.h"
 #include "platform/gui/App.h"
 
+#include <ctime>
 #include <iterator>
 
 // Takes numbered pictures of the frame and sizes its display area for recordings. The button,
@@ -76,10 +77,29 @@
 
 // Only builds the name and leaves the index alone. Index 7 with the default name gives
 // DspArea_000000007.jpg; no separator is added after the image folder, so imgDir has to end in
-// one.
+// one. {date} and {time} in the image name become the local date and time of this call:
+// Run_{date} gives Run_20240131_000000007.jpg on 31 January 2024.
 std::string CWkspCap::NextFile() const
 {
-    return Oru::Format("%s%s_%09d.jpg", Oru::imgDir.c_str(), m_picName.c_str(), m_index);
+    // One reading of the clock serves both marks, so a picture at midnight never pairs the old day
+    // with the new time.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char day[16] = "";
+    char hms[16] = "";
+    std::strftime(day, sizeof(day), "%Y%m%d", &local);
+    std::strftime(hms, sizeof(hms), "%H%M%S", &local);
+
+    // Filled in a copy: m_picName keeps the marks for the pictures to come.
+    std::string name = m_picName;
+    const auto fill = [&name](const std::string& mark, const std::string& text) {
+        for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + text.size()))
+            name.replace(at, mark.size(), text);
+    };
+    fill("{date}", day);
+    fill("{time}", hms);
+    return Oru::Format("%s%s_%09d.jpg", Oru::imgDir.c_str(), name.c_str(), m_index);
 }
 
 int CWkspCap::PrntDsp()
@@ -97,7 +117,8 @@
     return ok;
 }
 
-// Names already used come round again after this, unless the image name is changed too.
+// Names already used come round again after this, unless the image name is changed too or holds a
+// {date} or {time} that has moved on since.
 void CWkspCap::ResetInd()
 {
     m_index = 1;
